The neighbour search inside one image only stops early on the vertical gap between cells. When an image is a long, flat strip, that gap stays small, so each cell is compared with nearly every other cell and the time grows with the square of the cell count. Images much wider than they are tall should be searched about as cheaply as tall ones. The neighbour lists must stay the same, including the order of equally distant neighbours, because that order is part of the result. Images with coordinates that are not finite should be handled as they are today.

The contract of `knn_segment` is a sort by y followed by a sweep outwards from each cell, where a side stops once the vertical gap alone passes the k-th best distance. That works well when the cells are spread out in y. It works badly when they are spread out in x, because the only quantity that can end a side early is then nearly the same for all candidates.

The extreme case is a single row. Take 1000 cells with y equal to 0, x running from 0 to 999, and k equal to 1. Each vertical gap is 0, which never exceeds the best squared distance of 1, so each cell looks at the other 999. That makes 999,000 candidates for an answer that always lies one step away. A flat strip with a little height behaves in much the same way.

The obvious remedy is to sweep along x for such images. The difficulty is the order of equal distances, which the comment at the top calls part of the result. Candidates are accepted with `if (d2 < b)`, so a later candidate that only equals the k-th best is refused. The list therefore depends on the order in which candidates are visited, and a sweep along x visits them in a different order.

That visiting order can be computed, though. For the cell at place `q` of the y order, the present sweep goes down from `q - 1` to 0 and then up from `q + 1`. A candidate at place `p` below `q` is therefore visited as number `q - 1 - p`, and one above as number `p - 1`, counting from 0. What the sweep returns is the k smallest candidates by squared distance, with ties settled by this number. Any other search that applies the same two keys returns the same list.

So I keep the sort by y in all cases, because it defines the ranks, and add a second sort by x for wide images only. `singleton_sort` already sorts a 1-based array and carries an index along, so it can carry the place in y order. The order it leaves equal x values in has no effect on the result, since ties are decided by `visit_rank` and not by arrival.

I considered simply swapping the roles of x and y. It needs less code, but it changes which of two equally distant cells wins, and on a pixel grid that happens often. I also considered bounding boxes over runs of the y order. In a flat strip, neighbours in y order can lie anywhere in x, so such boxes would be wide and would exclude very little.

`offer_ranked` has to differ from `offer` in two ways. A candidate that equals the current k-th best may still belong in the list, so `sweep_along_x` tests `d2 <= b` instead of a strict comparison. When the distances match, the new candidate must also move ahead of entries with a higher rank. The horizontal stop stays strict, `dx * dx > b`, because a candidate whose horizontal gap alone equals the bound can still tie and win on rank.

A small example shows why the rank matters. Let the cells be A at (0, 2), B at (10, 1) and C at (20, 0), with k equal to 1 and `first_row` equal to 0. A and C are both at squared distance 101 from B. In y order C comes before B, so the present sweep meets C first and writes 2 for B. The width is 20 and the height is 2, so the new search goes along x and meets A first. C then arrives with the same 101, but its rank is 0 and A's rank is 1, so C replaces A and the row still holds 2.

For the row of 1000 cells, an interior cell now looks at two candidates on each side. The first has squared distance 1, and the second has 4, which ends that side. Four candidates replace 999. The added cost is one more sort and the rank comparisons on ties.

That cost is why the switch should not happen as soon as an image is slightly wider than tall. I set the threshold at a width of more than four times the height. The 4 is a judgement and not a measurement, and it only affects speed, since both searches give the same lists. A width of exactly four times the height stays with the sweep along y, and so does a single column, because a width of 0 is not greater than 0.

Coordinates that are not finite need care. A NaN does not compare with anything, so a sort by x with NaN values gives no order on which an early stop could rely. `is_wide` therefore returns false as soon as it meets such a value in either coordinate, and the image takes the same path as today. Finite coordinates whose squared distance overflows remain safe, because `sweep_along_x` only accepts `d2 < kFarAway`. An empty slot therefore stays at -1 and is never ranked against a real candidate.

The scratch needs room for the second sort, and `KnnScratch` can stay as it is. A wide image uses a second half of `v` and `index`, each again 1-based, and other images need no more room than before. This breaks the assumption behind the present size check, where the size of `v` also vouches for `sx`. After a small wide image, `v` can be long enough for a larger tall image while `sx` is still too short, so `sx` needs its own check. The cell index keeps one scratch per worker across images, so this sequence can really occur.

Both searches end by turning places in y order into global rows, so I move that step into `write_row` to keep the two from drifting apart. One numerical point remains. The squared distance is written as `dx * dx + dy2` in both sweeps, but a compiler that may fuse a multiplication with an addition could round the two loops differently in the last bit. Whether the build allows that on any target still has to be checked. The opening comment in `knn_sweep.h` speaks only of the vertical gap and will want a sentence about wide images at a later point.

A test should pin the three-cell example, because it fails if ties follow the x order. It should also compare a wide image with distinct y values against a brute-force search ordered by squared distance and then by visiting order. A strip on a grid with many equal y values should be checked against lists taken from the present code. Two more cases are worth having: a small wide image followed by a larger tall one on the same scratch, and a wide image with a NaN coordinate, whose lists must not change.

@@ -1,9 +1,13 @@
 // The k-nearest-neighbour sweep inside one image. The order of equal
 // distances is part of the result (cells on a pixel grid tie often), so the
 // sort by y and the sweep follow fixed steps: any other sort would order equal
-// y values differently.
+// y values differently. An image much wider than tall is swept along x, where
+// the gaps are, and its equal distances are put in the order in which the
+// sweep along y would find them.
 #include "shared/knn_sweep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,10 @@
 
 // The largest finite double but one: a slot holding it is still empty.
 constexpr double kFarAway = 1.7976931348623155e308;
+
+// An image is swept along x if it is more than this many times wider than
+// tall: the second sort and the ranking of ties have to pay for themselves.
+constexpr double kWideRatio = 4.0;
 
 // Sorts v[1..c] ascending and carries index[1..c] along: Singleton's
 // quicksort (moving pivot fraction, explicit stack, insertion sort for short
@@ -131,16 +139,97 @@
   return best_d[k - 1];
 }
 
+// When the sweep along y visits candidate p of cell q (both places in y
+// order), counted from 0: down from q first, then up from it.
+inline int visit_rank(int p, int q) { return p < q ? q - 1 - p : p - 1; }
+
+// As offer, for candidates of cell q that come in any order, with d2 no larger
+// than the k-th best distance: equal distances are ordered by visit_rank.
+inline double offer_ranked(double d2, int p, int q, double* best_d, int* best_p, int k) {
+  const int rank = visit_rank(p, q);
+  int s = k - 1;
+  if (best_d[s] == d2 && visit_rank(best_p[s], q) < rank) return d2;
+  while (s > 0 && (best_d[s - 1] > d2 ||
+                   (best_d[s - 1] == d2 && visit_rank(best_p[s - 1], q) > rank))) {
+    best_d[s] = best_d[s - 1];
+    best_p[s] = best_p[s - 1];
+    --s;
+  }
+  best_d[s] = d2;
+  best_p[s] = p;
+  return best_d[k - 1];
+}
+
+// Whether to sweep along x. Values that are not finite may not compare, which
+// leaves no order along x to stop by, so any of them answers no.
+bool is_wide(const double* x, const double* y, int c) {
+  if (c < 1) return false;
+  double x_lo = x[0], x_hi = x[0], y_lo = y[0], y_hi = y[0];
+  for (int q = 0; q < c; ++q) {
+    if (!std::isfinite(x[q]) || !std::isfinite(y[q])) return false;
+    x_lo = std::min(x_lo, x[q]);
+    x_hi = std::max(x_hi, x[q]);
+    y_lo = std::min(y_lo, y[q]);
+    y_hi = std::max(y_hi, y[q]);
+  }
+  return x_hi - x_lo > kWideRatio * (y_hi - y_lo);
+}
+
+// Writes the list of the cell at place q of the y order; -1 for empty slots.
+inline void write_row(const int* pos, int q, const int* best_p, int k, int first_row, int* out) {
+  int* row = out + static_cast<std::size_t>(pos[q] - 1) * static_cast<std::size_t>(k);
+  for (int s = 0; s < k; ++s)
+    row[s] = best_p[s] < 0 ? -1 : pos[best_p[s]] - 1 + first_row;
+}
+
+// The search in a wide image, after the sort by y: sweeps outwards in x and
+// stops a side once the horizontal gap alone passes the k-th best distance.
+// The second halves of scratch.v and scratch.index hold the sort by x.
+void sweep_along_x(const double* sy, const int* pos, int c, int k, int first_row, int* out,
+                   KnnScratch& scratch) {
+  double* xv = scratch.v.data() + c + 1;
+  int* place = scratch.index.data() + c + 1;  // places in y order
+  for (int q = 0; q < c; ++q) {
+    xv[q + 1] = scratch.sx[q];
+    place[q + 1] = q;
+  }
+  singleton_sort(xv, place, c, scratch.stack);
+
+  double* best_d = scratch.best_d.data();
+  int* best_p = scratch.best_p.data();
+  for (int i = 1; i <= c; ++i) {
+    const int q = place[i];
+    std::fill_n(best_d, k, kFarAway);
+    std::fill_n(best_p, k, -1);
+    double b = kFarAway;
+    for (const int step : {-1, 1}) {
+      for (int j = i + step; j >= 1 && j <= c; j += step) {
+        const double dx = xv[j] - xv[i];
+        if (dx * dx > b) break;
+        const int p = place[j];
+        const double dy = sy[p] - sy[q];
+        const double dy2 = dy * dy;
+        const double d2 = dx * dx + dy2;
+        if (d2 <= b && d2 < kFarAway) b = offer_ranked(d2, p, q, best_d, best_p, k);
+      }
+    }
+    write_row(pos, q, best_p, k, first_row, out);
+  }
+}
+
 }  // namespace
 
 void knn_segment(const double* x, const double* y, int c, int k, int first_row, int* out,
                  KnnScratch& scratch) {
   const std::size_t cs = static_cast<std::size_t>(c);
-  if (scratch.v.size() < cs + 1) {
-    scratch.v.resize(cs + 1);
-    scratch.index.resize(cs + 1);
-    scratch.sx.resize(cs);
-  }
+  const bool wide = is_wide(x, y, c);
+  // A wide image keeps its sort by x behind the sort by y.
+  const std::size_t room = wide ? 2 * (cs + 1) : cs + 1;
+  if (scratch.v.size() < room) {
+    scratch.v.resize(room);
+    scratch.index.resize(room);
+  }
+  if (scratch.sx.size() < cs) scratch.sx.resize(cs);
   if (scratch.best_d.size() < static_cast<std::size_t>(k)) {
     scratch.best_d.resize(k);
     scratch.best_p.resize(k);
@@ -159,9 +248,13 @@
   double* sx = scratch.sx.data();
   for (int q = 0; q < c; ++q) sx[q] = x[pos[q] - 1];
 
+  if (wide) {
+    sweep_along_x(sy, pos, c, k, first_row, out, scratch);
+    return;
+  }
+
   double* best_d = scratch.best_d.data();
   int* best_p = scratch.best_p.data();
-  const std::size_t ks = static_cast<std::size_t>(k);
   for (int q = 0; q < c; ++q) {
     for (int s = 0; s < k; ++s) {
       best_d[s] = kFarAway;
@@ -185,9 +278,7 @@
       const double d2 = dx * dx + dy2;
       if (d2 < b) b = offer(d2, p, best_d, best_p, k);
     }
-    int* row = out + static_cast<std::size_t>(pos[q] - 1) * ks;
-    for (int s = 0; s < k; ++s)
-      row[s] = best_p[s] < 0 ? -1 : pos[best_p[s]] - 1 + first_row;
+    write_row(pos, q, best_p, k, first_row, out);
   }
 }
 
